The RPC model tests check some of the model's calls much less than others. Many points in one call are compared with single calls on the pneo sample only, and several threads share a model on the phr sample only, using single ground-to-image calls. When one image point fails among many, just two of its neighbours are compared. A model relabelled with the other profile is checked from ground to image only. Please cover both directions, both samples and both call forms, including at the real frame vertices, so that a fault in any of them shows up.

The model answers two questions, ground to image and image to ground, and each can be asked for one point or for many in one call. That makes four calls over one transformer, which is used under a lock of the model's own. The tests should treat these four calls alike, but at present they do not.

ManyPointsInOneCallAreThePointsOneByOne reads only the "pneo" sample. It compares every projected and located point with the single-point call, which is a good check, but nothing in it depends on that profile. The two profiles use different offsets between the RPC and the document, and a many-point path that applied the wrong offset for PHR would pass this test. It also asks for an empty list in the ground-to-image direction only.

OneModelAnswersSeveralThreadsAtOnceAsItAnswersOne has the opposite limits. It reads only the "phr" sample, and its four threads all call the single-point GroundToImage. ImageToGround never runs beside another thread there, and neither does any many-point call. A lock missing from one of those paths would go unnoticed, even though the inversion is the longer, iterative computation and so the likelier one to be interrupted.

The cause is mostly practical. Each test builds its own vectors and comparison loops, so covering another call means writing another set of them. I therefore want a small common vocabulary: ScenePoints holds the same points in the forms that the two many-point calls take, Answers holds what both directions give, and ExpectSame compares two Answers exactly. With OneByOne and InOneCall producing Answers, a test only has to say which way of asking it compares with which.

PointsOf is a template because a TruthRow and a frame Vertex both carry lon, lat, height, row and col under the same names. Converting vertices to TruthRow first would also work, but it would add a copy with no meaning of its own. OneByOne alternates the directions point by point instead of finishing one before starting the other. This way a single thread already turns the shared transformer around at every point, and several threads mix the directions further.

I keep the comparison exact. The present tests already demand equal doubles between the many-point and single-point calls, and between threads. The same points go through the same model, so a tolerance would only hide a difference between the paths. Since RpcImagePoint declares no equality operator, ExpectSame compares row and col for each point and names the point's index. The located pairs can be compared as whole vectors.

The many-point test then belongs to the parameterised suite SampleRpcModels, whose parameters are probably the two sample names, phr and pneo. It keeps its exact comparison and its empty ground list, and gains the empty image list. The thread test moves to the same suite. The visible consequence is that both tests get parameterised names, so any saved test filter that spells out the old RpcModel names has to follow.

In the thread test, all four threads make both kinds of call, so single-point GroundToImage keeps the load it has today. Threads 0 and 2 go point by point first and make the many-point calls afterwards, while threads 1 and 3 do it the other way round. Had I given each thread only one kind of call, the single-point load would have halved. Had all of them used the same order, the short many-point calls would tend to fall together at the end. This does not force a particular interleaving, which no portable test can do, but it makes the calls likely to meet.

The failing image point needs separate treatment. Today the far point {1e7, 1e7, 0.0} is inserted at index 1 in the pneo list, and the test checks that answer 1 is NaN, answer 0 equals located[0] and answer 2 equals located[1]. With three truth points A, B and C, the list becomes A, far, B, C. The answer for C sits at index 3 and is compared with nothing, so a failure that spoiled the points further along would pass.

The new form puts the far point at index 0, at index 1 and at the end in turn. For the same A, B and C those are indices 0, 1 and 3. Each time it expects NaN in both coordinates at that index, takes the answer out and expects what is left to equal located in full. That includes the two neighbour comparisons made today and extends them to every other point. I keep this case on pneo, because the present check establishes that this particular point fails there. Whether the PHR inversion also fails at 1e7 is a property of its coefficients, and I do not want a test that rests on a guess about them.

The relabelled test has a one-directional gap of its own. It shows that GroundToImage is off by expected in row and col, but says nothing about ImageToGround. The offset is applied with the opposite sign on the way back, so a sign error there is a realistic fault. For a PHR document read as PNEO, expected is 0.0 minus -1.0, which is 1. A truth point at row 100, col 200 is then projected to row 101, col 201, up to kPixelTolerance.

Asking the relabelled model for the ground at p.row + expected and p.col + expected must therefore return the truth point itself, within kMetreTolerance. For the example that means the ground under row 101, col 201 is the truth of row 100, col 200. For a PNEO document read as PHR, expected is -1, so the question is asked at row 99, col 199. The single formula covers both, which is better than spelling out each profile.

For the real PNEO document, I also compare the many-point answers with the single ones at its four frame vertices. They lie on the edge of the product, and the coefficients are delivered ones, not the samples' fitted ones. The vertices' own ROW and COL serve as the image points here. The existing loop checks that the projected vertices lie within kRealVertexTolerance of those values and inverts from the projected positions, so inverting from the stated ones should behave the same way.

Two details keep these tests honest. Two empty Answers compare equal, so the sample tests assert that there are points before comparing anything; the far-point test needs the same assertion, since inserting at index 1 requires at least one element. The insertion positions are signed, because they are added to iterators, hence std::ptrdiff_t and the <cstddef> header. The opening comment of the file should also say that the truth points are now asked for one by one, in one call and from several threads. The model itself does not change; what has to be confirmed is that the whole suite passes for both samples.

@@ -1,12 +1,14 @@
 // The host side's RPC model: GDAL's RPC transformer in the scene document's ROW/COL numbering.
 // The samples' RPC models are fitted to the simulator's exact ground points (their truth files)
 // to 1e-8 pixel, so every truth point must come back in both directions, in each profile's
-// numbering; the real PNEO RPC document must put its product's frame vertices on their ROW/COL.
+// numbering, and be the same asked one by one, in one call or from several threads; the real PNEO
+// RPC document must put its product's frame vertices on their ROW/COL.
 #include "host/rpc/rpc_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -46,6 +48,56 @@
     worst.metres = std::fmax(worst.metres, Metres(p.lon, p.lat, lon, lat));
   }
   return worst;
+}
+
+// The same points as the many-point calls of both directions take them.
+struct ScenePoints {
+  std::vector<rpc::RpcGroundPoint> ground;
+  std::vector<rpc::RpcImagePointAtHeight> image;
+};
+
+// Of truth rows or frame vertices, in their order.
+template <typename Row>
+ScenePoints PointsOf(const std::vector<Row>& rows) {
+  ScenePoints points;
+  for (const Row& p : rows) {
+    points.ground.push_back({p.lon, p.lat, p.height});
+    points.image.push_back({p.row, p.col, p.height});
+  }
+  return points;
+}
+
+// What a model gives for ScenePoints, in both directions.
+struct Answers {
+  std::vector<rpc::RpcImagePoint> projected;
+  std::vector<std::pair<double, double>> located;
+};
+
+// One call per point, the direction changing at every call.
+Answers OneByOne(const rpc::RpcModel& model, const ScenePoints& points) {
+  Answers answers;
+  for (size_t i = 0; i < points.ground.size(); ++i) {
+    const rpc::RpcGroundPoint& ground = points.ground[i];
+    const rpc::RpcImagePointAtHeight& image = points.image[i];
+    answers.projected.push_back(model.GroundToImage(ground.lonDeg, ground.latDeg, ground.height));
+    answers.located.push_back(model.ImageToGround(image.row, image.col, image.height));
+  }
+  return answers;
+}
+
+// One call per direction.
+Answers InOneCall(const rpc::RpcModel& model, const ScenePoints& points) {
+  return {model.GroundToImage(points.ground), model.ImageToGround(points.image)};
+}
+
+// The same to the last bit: the same points went through the same model.
+void ExpectSame(const Answers& got, const Answers& expected) {
+  ASSERT_EQ(got.projected.size(), expected.projected.size());
+  for (size_t i = 0; i < got.projected.size(); ++i) {
+    EXPECT_EQ(got.projected[i].row, expected.projected[i].row) << "point " << i;
+    EXPECT_EQ(got.projected[i].col, expected.projected[i].col) << "point " << i;
+  }
+  EXPECT_EQ(got.located, expected.located);
 }
 
 class SampleRpcModels : public testing::TestWithParam<const char*> {};
@@ -77,6 +129,9 @@
     const rpc::RpcImagePoint image = relabelled.GroundToImage(p.lon, p.lat, p.height);
     ASSERT_NEAR(image.row - p.row, expected, kPixelTolerance);
     ASSERT_NEAR(image.col - p.col, expected, kPixelTolerance);
+    // Back from the missed pixel, the same offset gives the truth's ground point.
+    const auto [lon, lat] = relabelled.ImageToGround(p.row + expected, p.col + expected, p.height);
+    ASSERT_LT(Metres(p.lon, p.lat, lon, lat), kMetreTolerance);
   }
 }
 
@@ -109,6 +164,8 @@
   EXPECT_EQ(model.Profile(), "PNEO_SENSOR");
   const std::vector<Vertex> vertices = FrameVertices(RealDocument("pneo", "DIM_PNEO3_202111071029126_PAN_trimmed.XML"));
   ASSERT_EQ(vertices.size(), 4u);
+  const ScenePoints points = PointsOf(vertices);
+  ExpectSame(InOneCall(model, points), OneByOne(model, points));
   for (const Vertex& v : vertices) {
     const rpc::RpcImagePoint image = model.GroundToImage(v.lon, v.lat, v.height);
     EXPECT_NEAR(image.row, v.row, kRealVertexTolerance) << "vertex " << v.row << ", " << v.col;
@@ -139,57 +196,55 @@
   }
 }
 
-TEST(RpcModel, ManyPointsInOneCallAreThePointsOneByOne) {
+TEST_P(SampleRpcModels, ManyPointsInOneCallAreThePointsOneByOne) {
+  const rpc::RpcModel model = rpc::RpcModel::Read(SampleRpc(GetParam()));
+  const ScenePoints points = PointsOf(ReadTruthCsv(SampleTruth(GetParam())));
+  ASSERT_FALSE(points.ground.empty());
+  ExpectSame(InOneCall(model, points), OneByOne(model, points));
+  EXPECT_TRUE(model.GroundToImage(std::span<const rpc::RpcGroundPoint>()).empty());
+  EXPECT_TRUE(model.ImageToGround(std::span<const rpc::RpcImagePointAtHeight>()).empty());
+}
+
+// An image point far beyond the scene: GDAL's inversion fails there, alone or among others,
+// and wherever it stands among them the others keep their ground points.
+TEST(RpcModel, AnImagePointFarBeyondTheSceneFailsAlone) {
   const rpc::RpcModel model = rpc::RpcModel::Read(SampleRpc("pneo"));
-  const std::vector<TruthRow> truth = ReadTruthCsv(SampleTruth("pneo"));
-  std::vector<rpc::RpcGroundPoint> ground;
-  std::vector<rpc::RpcImagePointAtHeight> image;
-  for (const TruthRow& p : truth) {
-    ground.push_back({p.lon, p.lat, p.height});
-    image.push_back({p.row, p.col, p.height});
-  }
-  const std::vector<rpc::RpcImagePoint> projected = model.GroundToImage(ground);
-  const std::vector<std::pair<double, double>> located = model.ImageToGround(image);
-  ASSERT_EQ(projected.size(), truth.size());
-  ASSERT_EQ(located.size(), truth.size());
-  for (size_t i = 0; i < truth.size(); ++i) {
-    const rpc::RpcImagePoint one = model.GroundToImage(truth[i].lon, truth[i].lat, truth[i].height);
-    EXPECT_EQ(projected[i].row, one.row);
-    EXPECT_EQ(projected[i].col, one.col);
-    EXPECT_EQ(located[i], model.ImageToGround(truth[i].row, truth[i].col, truth[i].height));
-  }
-  EXPECT_TRUE(model.GroundToImage(std::span<const rpc::RpcGroundPoint>()).empty());
-
-  // An image point far beyond the scene: GDAL's inversion fails there, alone or among others.
-  image.insert(image.begin() + 1, {1e7, 1e7, 0.0});
-  const std::vector<std::pair<double, double>> withFar = model.ImageToGround(image);
-  ASSERT_EQ(withFar.size(), image.size());
-  EXPECT_TRUE(std::isnan(withFar[1].first) && std::isnan(withFar[1].second));
-  EXPECT_EQ(withFar[0], located[0]);
-  EXPECT_EQ(withFar[2], located[1]);
+  const ScenePoints points = PointsOf(ReadTruthCsv(SampleTruth("pneo")));
+  ASSERT_FALSE(points.image.empty());
+  const std::vector<std::pair<double, double>> located = model.ImageToGround(points.image);
+  for (const std::ptrdiff_t at : {std::ptrdiff_t{0}, std::ptrdiff_t{1}, std::ssize(points.image)}) {
+    std::vector<rpc::RpcImagePointAtHeight> image = points.image;
+    image.insert(image.begin() + at, {1e7, 1e7, 0.0});
+    std::vector<std::pair<double, double>> withFar = model.ImageToGround(image);
+    ASSERT_EQ(withFar.size(), image.size());
+    const auto failed = withFar.begin() + at;
+    EXPECT_TRUE(std::isnan(failed->first) && std::isnan(failed->second)) << "far point at " << at;
+    withFar.erase(failed);
+    EXPECT_EQ(withFar, located) << "far point at " << at;
+  }
   EXPECT_THROW(model.ImageToGround(1e7, 1e7, 0.0), std::runtime_error);
 }
 
-TEST(RpcModel, OneModelAnswersSeveralThreadsAtOnceAsItAnswersOne) {
-  const rpc::RpcModel model = rpc::RpcModel::Read(SampleRpc("phr"));
-  const std::vector<TruthRow> truth = ReadTruthCsv(SampleTruth("phr"));
-  std::vector<rpc::RpcImagePoint> alone;
-  alone.reserve(truth.size());
-  for (const TruthRow& p : truth) alone.push_back(model.GroundToImage(p.lon, p.lat, p.height));
-  std::vector<std::vector<rpc::RpcImagePoint>> together(4);
+TEST_P(SampleRpcModels, OneModelAnswersSeveralThreadsAtOnceAsItAnswersOne) {
+  const rpc::RpcModel model = rpc::RpcModel::Read(SampleRpc(GetParam()));
+  const ScenePoints points = PointsOf(ReadTruthCsv(SampleTruth(GetParam())));
+  ASSERT_FALSE(points.ground.empty());
+  const Answers alone = OneByOne(model, points);
+  std::vector<Answers> oneByOne(4), inOneCall(4);
   std::vector<std::thread> threads;
-  threads.reserve(together.size());
-  for (auto& out : together)
-    threads.emplace_back([&] {
-      for (const TruthRow& p : truth) out.push_back(model.GroundToImage(p.lon, p.lat, p.height));
+  threads.reserve(oneByOne.size());
+  // Every other thread starts with the many-point calls, so that they meet the others' single ones.
+  for (size_t i = 0; i < oneByOne.size(); ++i)
+    threads.emplace_back([&, i] {
+      if (i % 2 == 0) oneByOne[i] = OneByOne(model, points);
+      inOneCall[i] = InOneCall(model, points);
+      if (i % 2 != 0) oneByOne[i] = OneByOne(model, points);
     });
   for (std::thread& t : threads) t.join();
-  for (const auto& out : together) {
-    ASSERT_EQ(out.size(), alone.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].row, alone[i].row);
-      EXPECT_EQ(out[i].col, alone[i].col);
-    }
+  for (size_t i = 0; i < oneByOne.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ExpectSame(oneByOne[i], alone);
+    ExpectSame(inOneCall[i], alone);
   }
 }
 
